Let a user cut down how many draws the Direct3D 9 bench renderer makes in each pass. Today both frames always draw their full lists, so a timing cannot be split into the fixed cost of a pass and the cost of each draw. The environment variable D3D9_BENCH_LIMITS should take a list such as sprays=0,quads=100, with the pass names meshes, sprays, quads, sky and queue. The remaining draws must look as they do now. An unusable list should make Init fail with a message, accepted limits should be announced, and without the variable the device calls must stay the same.

DeviceRenderer draws each pass by running through a whole list from the scene. The mesh loop visits every MeshInstance, the spray loop every entry of s.pointSystems, the 2D layer every Quad in s.quads, and the sprite queue every WorldQuad in s.worldQuads. The sky is a single unconditional DrawPrimitiveUP. Nothing between the scene and these loops lets a user ask for less.

That is a real gap for a benchmark. A frame time is a sum over passes, and each pass has a fixed part, the states it sets once, and a part that grows with the number of draws. One total cannot separate them. If the queue frame is slow, the cause might be the 600 world quads, the 7 lit spheres or the sky, and today the only way to find out is to change the code and rebuild.

What I want is a limit on draws per pass. With two runs at different limits for the same pass, the difference in time divided by the difference in draws estimates the cost of one draw, and a limit of 0 shows what is left when that pass draws nothing. A plain on/off switch would answer only the second question, and a count covers both.

The main design question is what a limit of 0 does to the states. The opening comment says that device states persist and that a pass relies on what the one before it left set. The 2D layer is a clear case: the comment above its loop says that clamping carries over from the sprays. If I skipped the sprays as a block, the 2D quads would be drawn with whatever the meshes had left, and their picture would change. So the limits apply only to the draws and the per-item calls inside the loops, and each pass keeps setting its states.

The alternative is to skip whole passes and have each one set everything it needs. That adds state calls to the full frame, and the comment above the queue loop warns that the state changes there are part of the load being measured. I do not want an option that alters the default load. Keeping the states also fits the purpose, because the fixed cost stays constant between two runs and drops out of their difference.

The next question is how the limits reach the renderer. An extra parameter on Init or Draw would have to be declared elsewhere and passed by the callers, which call Draw and DrawQueue without arguments. An environment variable needs no change to the interface, and it suits a setting that someone turns on for one run. I read it in Init, so that no getenv or parsing falls inside a timed frame. The drawing code then only compares a stored number with a list size.

The limits live in a small struct with one size_t per pass, defaulting to SIZE_MAX. Each loop runs to the smaller of its list size and its limit, so an untouched default always yields the list size. For an unset or empty variable the device therefore receives the same calls in the same order as now. The name meshes covers both frames, because both go through DrawMeshes. The other four names each belong to one frame.

Take D3D9_BENCH_LIMITS set to sprays=0,queue=100. At present the variable has no effect: the busy frame draws every point system and the queue frame draws all 600 world quads. With the limits, the spray loop runs zero times, while the point sprite states before and after it are still set. The queue loop stops after the first 100 quads, because the smaller of 600 and 100 is 100. The meshes, the sky and the 2D quads have no entry in the list, so they are drawn in full.

A limit larger than the list is harmless. With meshes=50 the queue frame still draws its 7 spheres, since 7 is the smaller number. The sky is one draw, so any limit above 0 leaves it in place and only sky=0 removes it. Its states and texture are set either way, and DrawMeshes follows as before. Items are counted from the front of each list, so the same limit always selects the same draws, which keeps runs comparable.

The parser should be strict, because a misread limit would silently time the wrong load. A value such as quad=100 matches no pass name and is refused. I also check that a digit follows the equals sign before calling strtoul, since strtoul alone accepts leading blanks and a sign, and it would turn -1 into a huge count that means no limit at all. A missing equals sign or text after the number is refused too. If a name appears twice, the later value wins, which I consider acceptable.

On a refused list Init prints one line to stderr and returns false, in the same way as its existing failures. The check comes right after dev_ and scene_ are stored and before the first MakeTexture call, so no resource has been created by then. The caller already stops with a nonzero exit when Init returns false, so a typing mistake ends the run instead of producing misleading numbers.

An accepted list deserves a line as well. A variable exported in a shell is easily forgotten, and the timings from such a run would look like regular ones. The OpenGL renderer does not know about the limits and keeps drawing full frames, so the picture comparison between the two renderers will show differences, and their timings no longer describe the same work. The line on stderr says that the device frames are limited and should not be compared with full ones. Whether the bench treats a large picture difference as a failure still has to be checked, but it can only matter when someone sets limits on purpose.

One existing comment becomes inaccurate. Before the sprays, the code explains that the world matrix still holds the last mesh's placement. With meshes=0 no mesh has set a placement in that frame, so the comment needs a condition. The code below it remains correct, because it sets the identity matrix regardless. The opening comment should also describe the variable, since that is where a reader looks for how the frames are built.

A test can use a recording fake of the device, since the interfaces are abstract classes. It should pin down that an unset variable gives the same sequence of calls as today, that sprays=0 removes only the point list draws and keeps the state calls, and that queue=100 gives exactly 100 triangle fans. It should also check that Init returns false for quad=100, quads=-1 and quads, before any texture is created. Finally, a second Init without the variable should draw everything again, which is why the limits are reset before they are read.

@@ -5,8 +5,16 @@
  * them. Device states persist from pass to pass and frame to frame, so the order of passes matters
  * and a pass relies on what the one before it left set. ReadBack fetches the drawn picture, and
  * Release has to run while the device still exists.
+ *
+ * The environment variable D3D9_BENCH_LIMITS cuts down the draws of single passes, to tell the
+ * fixed cost of a pass from the cost of each draw. "sprays=0,quads=100" draws no point system and
+ * only the first 100 of the 2D quads. The names are meshes (in both frames), sprays and quads (the
+ * busy frame), sky and queue (the sprite-queue frame); a pass that is not named is drawn in full.
+ * The GL renderer does not read the variable.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "renderers.h"
@@ -43,6 +51,77 @@
 
 D3DCOLORVALUE Color(const float c[4]) { return D3DCOLORVALUE{c[0], c[1], c[2], c[3]}; }
 
+constexpr char kLimitsVariable[] = "D3D9_BENCH_LIMITS";
+
+// The most draws that each pass makes in a frame, counted from the front of its list. The default
+// is beyond any list, so a pass without a limit runs to its end. A limit holds back draws and the
+// calls that belong to one item, never the states a pass sets up front: the passes after it
+// inherit those.
+struct DrawLimits {
+  size_t meshes = SIZE_MAX;  // mesh instances, in either frame
+  size_t sprays = SIZE_MAX;  // point systems
+  size_t quads = SIZE_MAX;   // 2D quads
+  size_t sky = SIZE_MAX;     // a single draw, so only 0 makes a difference
+  size_t queue = SIZE_MAX;   // world-space quads
+};
+
+// Written by Init alone, so that the frames being timed only compare numbers.
+DrawLimits g_limits;
+
+// Reads "name=count" entries separated by commas. Anything else is refused, since a misread limit
+// would silently time another load than the one asked for. If a name comes twice, the later count
+// holds.
+bool ParseLimits(const char* text, DrawLimits* limits) {
+  const struct {
+    const char* name;
+    size_t* limit;
+  } passes[] = {
+      {"meshes", &limits->meshes},
+      {"sprays", &limits->sprays},
+      {"quads", &limits->quads},
+      {"sky", &limits->sky},
+      {"queue", &limits->queue},
+  };
+  const char* p = text;
+  while (*p) {
+    const size_t length = strcspn(p, "=");
+    size_t* limit = nullptr;
+    for (const auto& pass : passes)
+      if (strlen(pass.name) == length && strncmp(p, pass.name, length) == 0) limit = pass.limit;
+    if (!limit) return false;
+    p += length;
+    // strtoul would also take blanks and a sign, and would turn -1 into a huge count.
+    if (*p != '=' || p[1] < '0' || p[1] > '9') return false;
+    char* end = nullptr;
+    *limit = strtoul(p + 1, &end, 10);
+    p = end;
+    if (*p == ',')
+      ++p;
+    else if (*p)
+      return false;
+  }
+  return true;
+}
+
+// Sets g_limits from the environment; false after one stderr line if the list cannot be used. An
+// unset or empty variable means no limits.
+bool ReadLimits() {
+  g_limits = DrawLimits();
+  const char* text = getenv(kLimitsVariable);
+  if (!text || !*text) return true;
+  if (!ParseLimits(text, &g_limits)) {
+    fprintf(stderr,
+            "d3d9_bench: %s=%s is not a list like sprays=0,quads=100 "
+            "(the passes are meshes, sprays, quads, sky, queue)\n",
+            kLimitsVariable, text);
+    return false;
+  }
+  // A variable left over in the shell would otherwise pass for an ordinary run.
+  fprintf(stderr, "d3d9_bench: %s=%s limits the device's frames; do not compare them with full ones\n",
+          kLimitsVariable, text);
+  return true;
+}
+
 }  // namespace
 
 // Nothing is undone on failure; what was already made stays in the members, where Release finds
@@ -50,6 +129,8 @@
 bool DeviceRenderer::Init(IDirect3DDevice9* dev, const Scene& s) {
   dev_ = dev;
   scene_ = &s;
+  // Before anything is made, so that a mistyped list costs nothing.
+  if (!ReadLimits()) return false;
   meshTexture_ = MakeTexture(dev, s.meshTexture);
   pointTexture_ = MakeTexture(dev, s.pointTexture);
   for (int i = 0; i < 4; ++i) quadTextures_[i] = MakeTexture(dev, s.quadTextures[i]);
@@ -157,7 +238,8 @@
   d->SetStreamSource(0, vb, 0, sizeof(MeshVertex));
   d->SetIndices(ib);
   UINT nv = UINT(mesh.vertices.size()), nt = UINT(mesh.indices.size() / 3);
-  for (const MeshInstance& m : meshes) {
+  for (size_t i = 0, n = std::min(meshes.size(), g_limits.meshes); i < n; ++i) {
+    const MeshInstance& m = meshes[i];
     // Zeroing the material leaves specular and emissive black, so only the diffuse and ambient
     // terms contribute.
     D3DMATERIAL9 mat{};
@@ -180,8 +262,8 @@
 
   // The sprays: additive point sprites sized by distance, depth-tested but not written.
   D3DMATRIX identity{};
-  // The world matrix still holds the last mesh's placement; the spray points are already in world
-  // space.
+  // The world matrix still holds the last mesh's placement if any mesh was drawn; the spray points
+  // are already in world space.
   identity._11 = identity._22 = identity._33 = identity._44 = 1;
   d->SetTransform(D3DTS_WORLD, &identity);
   d->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -207,8 +289,10 @@
   d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
   d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  for (const auto& sys : s.pointSystems)
+  for (size_t i = 0, n = std::min(s.pointSystems.size(), g_limits.sprays); i < n; ++i) {
+    const std::vector<PointVertex>& sys = s.pointSystems[i];
     d->DrawPrimitiveUP(D3DPT_POINTLIST, UINT(sys.size()), sys.data(), sizeof(PointVertex));
+  }
   d->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
   d->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
 
@@ -218,7 +302,8 @@
   // clamping carry over from the sprays.
   d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-  for (const Quad& q : s.quads) {
+  for (size_t i = 0, n = std::min(s.quads.size(), g_limits.quads); i < n; ++i) {
+    const Quad& q = s.quads[i];
     d->SetTexture(0, quadTextures_[q.texture]);
     d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q.v, sizeof(QuadVertex));
   }
@@ -247,7 +332,8 @@
   d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
   d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
   d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-  d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, s.sky.v, sizeof(QuadVertex));
+  if (g_limits.sky > 0)
+    d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, s.sky.v, sizeof(QuadVertex));
 
   DrawMeshes(s.queueMeshes, s.queueMesh, queueVb_, queueIb_);
 
@@ -268,7 +354,8 @@
   d->SetTexture(0, nullptr);
   // The repeated state changes are part of the load being measured; moving them out of the loop
   // would change what the benchmark times.
-  for (const WorldQuad& q : s.worldQuads) {
+  for (size_t i = 0, n = std::min(s.worldQuads.size(), g_limits.queue); i < n; ++i) {
+    const WorldQuad& q = s.worldQuads[i];
     d->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(q.world));
     d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     d->SetTexture(0, quadTextures_[q.texture]);
